The table of real file failures checks whole-file writes against a missing folder and against a folder standing where the file should go, but it checks a copy only when its source is missing. Writing a file piece by piece, and writing one that can still be called off, are not in the table at all. A user can meet the same two failures through any of these operations and should read the same Turkish sentence each time. Please cover both bad targets for the piecewise write, the write that can be called off, and the copy.

The table in `failures_of_real_files_data` pairs an action string with the `FileReason` that the failure should carry. For writing it has two rows, "write missing folder" and "write folder", and both go through `write_file_atomically`. For copying it has one row, "copy missing", where the source does not exist. So the sentence for a bad target is pinned for one way of writing a file, while the program has more than one.

`core/files.h` also offers `AtomicFileWriter`, `write_file_atomically_unless_called_off` and the target side of `copy_file_with_metadata`. Its comments describe the first two in terms of `write_file_atomically`, and they say that the copy replaces its target atomically in the same manner. A missing folder should therefore give `NotFound` in each of them, and a folder in the file's place should give `FolderNotFile`. Probably they share most of their code today, but the current rows would not notice if one of them began to build its reason differently.

I want to extend this table rather than write a separate test function. The action and reason columns already fit, and the temporary root with its `klasör` folder is already prepared for each row. The two bad targets are also the same ones that the plain write uses. Six rows, two for each operation, make the symmetry easy to read, and a failing row names the operation that broke the promise.

The piecewise writer is the only operation that is not a single call. It needs an object, some writes and a commit, and the header does not say which of these steps reports a bad target. I put the whole sequence into a small helper, `write_in_pieces`, which writes the two braces separately and then commits. An error from any step leaves the helper in the same way, so the rows do not depend on the step at which the failure appears. The helper also keeps the chain of action comparisons to one call per branch.

The copy rows need a source that really can be read. With the path `missing` as the source, "copy into missing folder" could report `NotFound` because of the source, and the row would pass without ever testing the target. I therefore create `kaynak.json` with two bytes in it before the operations run. I use `QFile` for this instead of `write_file_atomically`, so that the preparation does not rely on a function under test and a failure there stops the row at a plain check.

For the write that can be called off, the callback always answers `false`. If it answered `true`, the function could return `false` without putting the file in place, and that is a different outcome from a failed target. With the constant `false`, the target is the only obstacle. The path inside the folder that does not exist is now needed in four branches, so I give it one name, `in_missing_folder`, and the existing plain write uses it too. Its value is still `yok/a.json` under the temporary root.

Two examples show the difference. At present no row asks what happens when a file is written in pieces to the path of `klasör`, and an action "write pieces folder" would match none of the write or copy comparisons. With the new lines, that action calls `write_in_pieces(folder)` and its row expects `FolderNotFile`. Similarly, the only copy today goes from `yok.json` to `kopya.json` and expects `NotFound` for its source. The new action "copy into missing folder" copies the readable `kaynak.json` to `yok/a.json` and expects `NotFound` because of the target.

The action strings have to match exactly between the table and the branches, so I compare each new one in full, as the write and copy branches already do. "copy missing" and "copy into missing folder" therefore cannot be confused. The expectations rest on what the header promises, so the new rows still have to be run against the real functions. I leave `move_file` out, because the header does not say how it words a missing source, and a guess does not belong in this table.

@@ -19,6 +19,20 @@
 // Lets the enum serve as a column type in the data tables; the macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(FileReason)
+
+namespace {
+
+// Writes a file through `AtomicFileWriter`, from opening to commit. Whichever step notices a bad
+// target, its `FileError` leaves this function.
+void write_in_pieces(const QString &path)
+{
+    AtomicFileWriter writer(path);
+    writer.write("{");
+    writer.write("}");
+    writer.commit();
+}
+
+} // namespace
 
 class TestReasons : public QObject {
     Q_OBJECT
@@ -171,7 +185,18 @@
     // `NotFound` although the file was meant to be new.
     QTest::newRow("write into a missing folder") << "write missing folder" << FileReason::NotFound;
     QTest::newRow("write over a folder") << "write folder" << FileReason::FolderNotFile;
+    // The other ways of writing a file meet the same two bad targets and must name the same
+    // reasons as the plain write.
+    QTest::newRow("write in pieces into a missing folder") << "write pieces missing folder" << FileReason::NotFound;
+    QTest::newRow("write in pieces over a folder") << "write pieces folder" << FileReason::FolderNotFile;
+    QTest::newRow("write that can be called off into a missing folder")
+        << "write unless called off missing folder" << FileReason::NotFound;
+    QTest::newRow("write that can be called off over a folder")
+        << "write unless called off folder" << FileReason::FolderNotFile;
     QTest::newRow("copy a missing file") << "copy missing" << FileReason::NotFound;
+    // Here the source is fine and the target is at fault.
+    QTest::newRow("copy into a missing folder") << "copy into missing folder" << FileReason::NotFound;
+    QTest::newRow("copy over a folder") << "copy over folder" << FileReason::FolderNotFile;
     QTest::newRow("open a missing file") << "open missing" << FileReason::NotFound;
     QTest::newRow("open a folder as a file") << "open folder" << FileReason::FolderNotFile;
 }
@@ -188,17 +213,38 @@
     const QString missing = root.filePath(QStringLiteral("yok.json"));
     const QString folder = root.filePath(QStringLiteral("klasör"));
     QVERIFY(QDir().mkpath(folder));
+    // A target whose folder `yok` doesn't exist.
+    const QString in_missing_folder = root.filePath(QStringLiteral("yok/a.json"));
+    // A source that can be read, so that a copy from it fails only because of its target. `QFile`
+    // writes it, to keep the functions under test out of the preparation.
+    const QString source = root.filePath(QStringLiteral("kaynak.json"));
+    QFile source_file(source);
+    QVERIFY(source_file.open(QIODevice::WriteOnly));
+    QCOMPARE(source_file.write("{}"), qint64(2));
+    source_file.close();
     try {
         if (action == QLatin1String("read missing"))
             read_file(missing);
         else if (action == QLatin1String("read folder"))
             read_file(folder);
         else if (action == QLatin1String("write missing folder"))
-            write_file_atomically(root.filePath(QStringLiteral("yok/a.json")), "{}");
+            write_file_atomically(in_missing_folder, "{}");
         else if (action == QLatin1String("write folder"))
             write_file_atomically(folder, "{}");
+        else if (action == QLatin1String("write pieces missing folder"))
+            write_in_pieces(in_missing_folder);
+        else if (action == QLatin1String("write pieces folder"))
+            write_in_pieces(folder);
+        else if (action == QLatin1String("write unless called off missing folder"))
+            write_file_atomically_unless_called_off(in_missing_folder, "{}", [] { return false; });
+        else if (action == QLatin1String("write unless called off folder"))
+            write_file_atomically_unless_called_off(folder, "{}", [] { return false; });
         else if (action == QLatin1String("copy missing"))
             copy_file_with_metadata(missing, root.filePath(QStringLiteral("kopya.json")));
+        else if (action == QLatin1String("copy into missing folder"))
+            copy_file_with_metadata(source, in_missing_folder);
+        else if (action == QLatin1String("copy over folder"))
+            copy_file_with_metadata(source, folder);
         else if (action.startsWith(QLatin1String("open "))) {
             // The two "open" rows use `QFile` directly. "open folder" takes the folder and "open
             // missing" falls to the other branch.
